The audio tests for the LV2 adapter cannot tell where the audio goes. Input and output buffers start with the same samples on both channels, and only one output is compared. A run that writes nothing, copies its input or mixes up the channels could therefore pass.

The tests should notice an output that was not written, and check both outputs after reactivation. They should also show that left and right each reach their own output, and that a host using the same buffers for input and output gets the same audio as with separate ones.

The fixture `Ports` fills all four audio channels with 0.25, outputs included. After a run, an output sample of 0.25 can therefore mean three things: the adapter left the buffer alone, it copied the input across, or it processed the audio with a gain of exactly one. The tests that use the fixture cannot separate these cases, and some of their checks are weaker than their messages suggest.

`ActivatingAgainForgetsTheAudioBefore` shows this best. It compares the first 256 left output samples of a reused instance with those of a fresh one. If `run` stopped touching audio altogether, both output buffers would still hold their initial 0.25, so `std::equal` would return true and the test would pass. The right output is not compared at all, so a right channel that remembered earlier audio would also go unnoticed.

The check in `UnconnectedPortsAndEmptyRunsAreHarmless` has a related gap. With the right output disconnected, it expects the first left output sample to be 0.25, with the message that there is no processing. An adapter that passed the left input straight through would write 0.25 there too. The adapter's header promises that without audio buffers only the controls are read, so the right expectation is that the output buffer keeps whatever it held before.

The first step is to give the outputs a value that no run can produce from these inputs. I choose -7 and call it `kUntouched`. The engine's output is the input multiplied by a gain that is not negative, and every input level in these tests is zero or positive, so a negative output sample can only be one that was never written. NaN would also be distinctive, but it never compares equal to itself, so the untouched check could not be a plain `EXPECT_EQ` on vectors.

The inputs need to differ as well. `fillInputs` gives the left channel 0.25 and the right channel 0.125 by default, and accepts other levels where a test needs them. The reactivation test uses it to feed 1.0 on both channels and then restore the normal levels. This replaces two `std::fill` calls whose ranges depended on the input channels lying next to each other at the front of the vector.

For a run that writes nothing, the present reactivation test compares 0.25 with 0.25 on the fresh instance's initial buffers and passes. With the new fixture, `lowest` returns -7 for the fresh instance's output, which is not greater than zero, so the test fails. In the unconnected case, a copied left input puts 0.25 into the output. The present check accepts that, while the new one compares 64 samples with -7 and fails at the first.

Distinct levels alone do not pin down the routing, because the compressor changes levels anyway. I therefore add a test that feeds one side 0.25 and the other side silence, and then reverses them. With 0.25 on the left, the left output has to stay above zero for all 4096 frames, and the right output has to be exactly zero. Swapped outputs break both expectations. Zero is safe to demand because it is multiplied by a finite gain, and a negative zero still compares equal to zero. I do not predict the sounding side's level, since that would test the curve rather than the adapter.

Shared buffers are the other case worth covering. An LV2 host may connect an input and its output to the same memory, and the engine documents that output channels may be the input channels. Nothing in this fixture connects ports that way, because `connectAll` gives every audio port its own block. I let `connectAll` take an `inPlace` argument that maps ports 2 and 3 onto blocks 0 and 1. It defaults to false, so the existing calls keep separate buffers.

The new test runs one instance with separate buffers and one in place, with the same controls and the same inputs, and requires identical samples on both channels. Exact equality is reasonable because both instances perform the same operations on the same values. Push is at 0, so its noise plays no part. A tolerance would only hide a sample that was read after it had been overwritten. The separate outputs are also checked to be above zero, so the reference itself is known to have been written.

The three tests that need a working compressor should use the same controls, so I move the existing list into `setCompressing` with its values unchanged. It still assigns a list of ten values to a vector that already holds ten, just as the reactivation test does today. The addresses passed to `connect` therefore stay valid whether the controls are set before or after connecting.

`channel` returns a copy, so that a failed comparison prints samples instead of only a false boolean. That copy allocates, which matters in `RunningAndChangingControlsAllocateNothing`. The output checks there have to come after `stopCountingAllocations`, or the test would count its own vectors. The existing meter check stays, because it shows that compression took place, while the new one shows that audio reached both outputs. Frame counts and control settings in that test remain as they are, with the length of the long run now named `kFrames`.

I considered comparing the adapter with a `CompressorEngine` driven directly by `storedValues()`. That would also catch routing faults, but it would tie these tests to how the adapter sets up its engine, which is a larger assumption than they need. The silent-channel and shared-buffer checks rest only on documented behaviour and on the adapter agreeing with itself. The opening comment also has to mention where the audio goes, since the tests now cover that kind of fault too.

@@ -1,5 +1,5 @@
-// The LV2 adapter's own faults: float ports back to stored values, unconnected ports, and a run that
-// allocates nothing.
+// The LV2 adapter's own faults: float ports back to stored values, unconnected ports, audio that reaches
+// the wrong output or shares its buffers, and a run that allocates nothing.
 #include "AllocationCounter.h"
 #include "HostValues.h"
 #include "Lv2Compressor.h"
@@ -37,16 +37,43 @@
         }
 }
 
+constexpr std::uint32_t kFrames = 4096;
+// What the outputs hold before a run. No input here is negative and no gain is, so no run writes it.
+constexpr float kUntouched = -7.0f;
+
 struct Ports
 {
-    std::vector<float> audio = std::vector<float>(4 * 4096, 0.25f);
+    std::vector<float> audio = std::vector<float>(4 * kFrames, kUntouched);
     std::vector<float> controls = std::vector<float>(kNumParams, 0.0f);
     float gainReduction = -1.0f;
 
-    void connectAll(Lv2Compressor& plugin)
+    Ports() { fillInputs(); }
+
+    void fillInputs(float left = 0.25f, float right = 0.125f)
+    {
+        std::fill_n(audio.begin() + kFrames * kInputLeft, kFrames, left);
+        std::fill_n(audio.begin() + kFrames * kInputRight, kFrames, right);
+    }
+    void setCompressing()
+    {
+        controls = {-40.0f, 8.0f, 0.0f, 0.03f, 2000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    }
+    std::vector<float> channel(std::uint32_t port, std::uint32_t frames) const
+    {
+        const auto start = audio.begin() + kFrames * port;
+        return std::vector<float>(start, start + frames);
+    }
+    float lowest(std::uint32_t port, std::uint32_t frames) const
+    {
+        const std::vector<float> samples = channel(port, frames);
+        return *std::min_element(samples.begin(), samples.end());
+    }
+
+    // In place, each output is connected to the buffer of its own input.
+    void connectAll(Lv2Compressor& plugin, bool inPlace = false)
     {
         for (std::uint32_t port = kInputLeft; port <= kOutputRight; ++port)
-            plugin.connect(port, audio.data() + 4096 * port);
+            plugin.connect(port, audio.data() + kFrames * (inPlace ? port % 2 : port));
         for (std::int32_t index = 0; index < kNumParams; ++index)
             plugin.connect(controlPort(index), &controls[index]);
         plugin.connect(kGainReductionPort, &gainReduction);
@@ -65,7 +92,8 @@
     ports.controls[kThresh] = -30.0f;
     plugin.run(64);
     EXPECT_EQ(plugin.storedValues()[kThresh], 0.75f) << "controls are read without audio";
-    EXPECT_EQ(ports.audio[4096 * kOutputLeft], 0.25f) << "no processing with an output missing";
+    EXPECT_EQ(ports.channel(kOutputLeft, 64), std::vector<float>(64, kUntouched))
+        << "no processing with an output missing";
     EXPECT_GE(ports.gainReduction, 0.0f) << "the meter port is written";
     ports.controls[kThresh] = kNaN;
     plugin.run(0);
@@ -81,18 +109,20 @@
     freshPorts.connectAll(fresh);
     usedPorts.connectAll(used);
     for (Ports* ports : {&freshPorts, &usedPorts})
-        ports->controls = {-40.0f, 8.0f, 0.0f, 0.03f, 2000.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        ports->setCompressing();
     used.activate();
-    std::fill(usedPorts.audio.begin(), usedPorts.audio.begin() + 2 * 4096, 1.0f);
-    used.run(4096);
-    std::fill(usedPorts.audio.begin(), usedPorts.audio.begin() + 2 * 4096, 0.25f);
+    usedPorts.fillInputs(1.0f, 1.0f);
+    used.run(kFrames);
+    usedPorts.fillInputs();
     used.activate();
     fresh.activate();
     used.run(256);
     fresh.run(256);
-    EXPECT_TRUE(std::equal(usedPorts.audio.begin() + 4096 * kOutputLeft,
-                           usedPorts.audio.begin() + 4096 * kOutputLeft + 256,
-                           freshPorts.audio.begin() + 4096 * kOutputLeft));
+    for (std::uint32_t port : {kOutputLeft, kOutputRight})
+    {
+        EXPECT_GT(freshPorts.lowest(port, 256), 0.0f) << "port " << port << " is written";
+        EXPECT_EQ(usedPorts.channel(port, 256), freshPorts.channel(port, 256)) << "port " << port;
+    }
 }
 
 TEST(Lv2Run, RunningAndChangingControlsAllocateNothing)
@@ -106,10 +136,52 @@
     {
         for (std::int32_t index = 0; index < kNumParams; ++index)
             ports.controls[index] = portValue(index, setting);
-        plugin.run(4096);
+        plugin.run(kFrames);
         plugin.run(17);
     }
     EXPECT_EQ(qm07::stopCountingAllocations(), 0);
     EXPECT_GT(ports.gainReduction, 1.0f) << "the runs compressed, so they were real";
+    for (std::uint32_t port : {kOutputLeft, kOutputRight})
+        EXPECT_GT(ports.lowest(port, kFrames), 0.0f) << "port " << port << " is written";
+}
+
+TEST(Lv2Run, EachInputReachesItsOwnOutput)
+{
+    for (std::uint32_t side : {0u, 1u})
+    {
+        Lv2Compressor plugin(48000.0);
+        Ports ports;
+        ports.connectAll(plugin);
+        ports.setCompressing();
+        ports.fillInputs(side == 0 ? 0.25f : 0.0f, side == 1 ? 0.25f : 0.0f);
+        plugin.activate();
+        plugin.run(kFrames);
+        EXPECT_GT(ports.lowest(kOutputLeft + side, kFrames), 0.0f) << "sounding side " << side;
+        EXPECT_EQ(ports.channel(kOutputRight - side, kFrames), std::vector<float>(kFrames, 0.0f))
+            << "the side opposite " << side << " stays silent";
+    }
+}
+
+TEST(Lv2Run, OutputsMayShareTheInputBuffers)
+{
+    Lv2Compressor apart(48000.0);
+    Lv2Compressor shared(48000.0);
+    Ports apartPorts;
+    Ports sharedPorts;
+    apartPorts.connectAll(apart);
+    sharedPorts.connectAll(shared, true);
+    apartPorts.setCompressing();
+    sharedPorts.setCompressing();
+    apart.activate();
+    shared.activate();
+    apart.run(kFrames);
+    shared.run(kFrames);
+    for (std::uint32_t side : {0u, 1u})
+    {
+        EXPECT_GT(apartPorts.lowest(kOutputLeft + side, kFrames), 0.0f) << "side " << side;
+        EXPECT_EQ(sharedPorts.channel(kInputLeft + side, kFrames),
+                  apartPorts.channel(kOutputLeft + side, kFrames))
+            << "side " << side;
+    }
 }
 } // namespace
